The border setting gets lost when the pages-per-sheet count goes to one page and back by typing. With one page the border box is disabled and shown clear, although the stored flag is deliberately kept. When a larger number is then typed, that clear box is read as if the user had switched borders off, and the stored flag becomes 0. A border choice made earlier should survive the trip through one page, and the box should show it again once there are several pages. A checked box should count as it does today.

The trouble comes from two functions that are each sensible alone. For a count of 1, display calls CheckDlgButton with BST_UNCHECKED and disables the layout items, whatever layoutFlag answers. For the same count, onCommand returns before it touches the flag, and its comment says that the stored border flag and order are kept, not overwritten from the disabled items. So at one page the box and the feature can disagree on purpose: the box is clear while the flag is still 1.

That disagreement does harm on the way back up. onCommand calls setValue with the new count, sees that it is above 1, and writes the flag from IsDlgButtonChecked. The box it reads is still the one that display cleared, because nothing has redrawn it yet. The rule in the comment looks only at the new count, but whether the box means anything depends on the count that was stored before, since that is the one the dialog was showing.

Take a stored count of 1 with the border flag at 1, so the box is clear. With 4 typed in the field, the present lines store 4, find the box unchecked and call setLayoutFlag(0), so the borders are gone. With the new lines, onCommand notes before setValue that the stored count was 1, finds the box clear, leaves the flag at 1 and checks the box again. If instead the stored count is 4 and the user has just cleared the box, the earlier count is above 1, so setLayoutFlag(0) runs exactly as it does now.

The obvious alternative is to let display show the stored flag in the disabled box. That would remove the disagreement, but it would also change what the user sees at one page, where a clear box is plainly intended. Another option is to ignore both layout items whenever the count comes from 1. I prefer the narrower rule: only a clear box is ambiguous there. A checked box cannot be the result of display at one page, so it is still taken, for instance when the stored count has dropped to 1 and the dialog has not been redrawn since.

The order needs no such treatment. display calls selectByData with option268 for any count, so the list normally shows the stored order even while it is disabled, and reading it back gives the same order. The header also promises that the order becomes 0 when none is selected, and I want that to hold, so the order lines stay as they are.

Keeping the flag is not enough if the box stays clear. A second onCommand before the next display would then see a stored count of 4 and a clear box, and would write 0 after all. The page probably refreshes its controls after a change, but I do not want the flag to depend on that. So onCommand brings the box in line with the feature at the moment it decides to keep the flag.

Both functions then need the same rule for the box: checked when the count is above 1 and the flag is set, clear otherwise. I put that in one file-local helper, showBorder, because the class declaration is in the header and need not change. It reads the count from the feature rather than taking the one just typed, because setValue can be refused, and then the stored count is still 1 and the box should stay clear. With the box handled there, display only has to pass count > 1 to enableLayoutItems, which gives the same enabling as its two branches do today.

A test should store one page with the flag at 1, display it, put 4 in the field and call onCommand, then expect the count 4, the flag 1 and a checked box. Calling onCommand once more without a display in between should still leave the flag at 1. Beside that, a clear box at a stored count of 4 must still give 0, a checked box must still give 1 when the count rises from 1, and a stored flag of 0 must stay 0 on the same path.

@@ -2,8 +2,10 @@
  * Edits the page count together with the border flag and page order that depend on it. Messages
  * from the field, the spin and the two layout items lead to onCommand, which reads the dialog,
  * snaps the count and writes the feature; step builds on it to move through the allowed counts.
- * display goes the other way, from feature to dialog. The list must be bound in onAttach before
- * fillOrders, display or onCommand use it.
+ * display goes the other way, from feature to dialog. With one page it shows the border box clear
+ * whatever flag is stored, so onCommand does not take a clear box for the user's choice when the
+ * count rises from one page. The list must be bound in onAttach before fillOrders, display or
+ * onCommand use it.
  */
 #include "uiplugin/controls/GPagesPerSheetControl.h"
 
@@ -23,6 +25,14 @@
 constexpr std::array<int16_t, 6> kPageCounts = {1, 2, 4, 6, 9, 16};
 constexpr int16_t kFewestPages = 1;
 constexpr int16_t kMostPages = 16;
+
+// Checks the box when the stored border flag is set and there are several pages to put borders
+// round. With one page the box is clear and says nothing about the stored flag.
+void showBorder(HWND dialog, uint32_t box, GPagesPerSheetFeature& pages)
+{
+    const bool on = pages.value() > 1 && pages.layoutFlag();
+    CheckDlgButton(dialog, static_cast<int>(box), on ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -145,11 +155,20 @@
     // Text that is not a number leaves the feature unchanged.
     if (!typed) return;
     const int16_t count = snap(*typed);
+    // Read before the new count is stored, as the dialog still shows the items for the old one.
+    const bool fromOnePage = m_pages->value() <= 1;
     m_pages->setValue(count);
     // With one page the stored border flag and order are kept, not overwritten from the disabled
     // items.
     if (count <= 1) return;
-    m_pages->setLayoutFlag(IsDlgButtonChecked(window(), static_cast<int>(itemId(3))) == BST_CHECKED ? 1 : 0);
+    const bool checked = IsDlgButtonChecked(window(), static_cast<int>(itemId(3))) == BST_CHECKED;
+    if (fromOnePage && !checked) {
+        // display cleared the box, not the user, so the stored flag stays. The box shows it again
+        // at once, or the next onCommand would read the clear box as a choice.
+        showBorder(window(), itemId(3), *m_pages);
+    } else {
+        m_pages->setLayoutFlag(checked ? 1 : 0);
+    }
     const int32_t order = m_orders.selectedData();
     m_pages->setOption268(order == -1 ? 0 : static_cast<int16_t>(order));
 }
@@ -159,14 +178,8 @@
     if (all == 0 && !m_pages->changedInEdit()) return;
     const int16_t count = m_pages->value();
     GTypedNumber::show(window(), itemId(0), count);
-    const int box = static_cast<int>(itemId(3));
-    if (count <= 1) {
-        CheckDlgButton(window(), box, BST_UNCHECKED);
-        enableLayoutItems(false);
-    } else {
-        CheckDlgButton(window(), box, m_pages->layoutFlag() ? BST_CHECKED : BST_UNCHECKED);
-        enableLayoutItems(true);
-    }
+    showBorder(window(), itemId(3), *m_pages);
+    enableLayoutItems(count > 1);
     m_orders.selectByData(m_pages->option268());
 }
 
